Sound effects can be cut off or lost when the channel they need is still busy. When the game's channels are all playing, a new effect replaces the oldest one, even if that is the level, victory or defeat sound, so a burst of hits can silence it. Those three should give way to another effect only when they occupy all the game channels. Similarly, if the sparks are asked for again while they are still fading out, the request is ignored and they go silent. They should start again at once. Clicks and free-channel selection should behave as now.

Both problems have the same root: the code asks whether a channel is busy, but not what it is busy with. In tocar, a full set of game channels leads straight to the oldest one. In chispas, a channel that Mix_Playing reports as busy counts as one that needs nothing. Each shortcut is right most of the time and wrong in one specific situation.

In tocar, everything except Boton and Tick asks Mix_GroupAvailable for a free channel in GRUPO_JUEGO. If that returns a negative number, Mix_GroupOldest picks the channel that started first, and Mix_PlayChannel plays over it. Age is the only criterion, so the sound that has played longest is always the one to go.

That is a poor criterion for nivel, victoria and derrota. They announce the result of a level or a game, and they are probably longer than a shot or a bounce, although I infer that from their role and have not measured the files. A longer sound stays on its channel while short ones come and go, so it tends to become the oldest exactly when the channels fill up.

A concrete case shows it. The game has 14 channels, numbered 2 to 15. Suppose Victoria starts on channel 2, then thirteen Pared sounds start a few milliseconds apart on channels 3 to 15, and all of them are still playing when a Disparo arrives. Under the present lines Mix_GroupAvailable gives -1, Mix_GroupOldest gives 2, and the shot cuts Victoria off. What I want is for the shot to take channel 3, where the oldest ordinary sound is playing.

SDL_mixer offers no call that returns the start time of a channel, so I can't walk the channels and compare ages myself without keeping my own record. A record per channel would belong in the class, which means changing its header for something the mixer already knows. Channel groups avoid that: Mix_GroupOldest already finds the oldest within a group, so it is enough to keep the protected sounds in a group of their own.

So I add GRUPO_FANFARRIAS next to GRUPO_JUEGO, and a fanfarria field in Archivo that is true for the three result sounds. The table is the natural place for this, because it already holds the properties of each effect and a later sound can be protected by changing one value. A comparison against three Efecto values inside tocar would work too, but it would hide the decision away from the file list.

Group membership has to follow what the channel is playing. After Mix_PlayChannel returns the channel it used, tocar assigns that channel to GRUPO_FANFARRIAS or GRUPO_JUEGO according to the table. I use the returned number instead of the requested one because a request for -1 lets SDL_mixer choose, and a failed call returns -1, in which case there is nothing to group.

The other half is getting channels back. When a fanfare ends, its channel stays in GRUPO_FANFARRIAS, and without further care the pool of ordinary channels would shrink with each one. A finished callback would run on the audio thread, which is a bad place to call the mixer again. Instead, elegirCanalJuego first returns every channel that is not playing to GRUPO_JUEGO. That is a loop over 14 channels per effect, which is negligible, and it also covers channels that were halted for any other reason.

With that sweep done, free channels are found as they are today, since all idle game channels are in GRUPO_JUEGO when Mix_GroupAvailable runs. Only the full case differs. In the example, channel 2 is in GRUPO_FANFARRIAS, Mix_GroupAvailable again gives -1, and Mix_GroupOldest on GRUPO_JUEGO gives 3. The shot replaces the first Pared and Victoria keeps playing.

There is still the extreme where all 14 channels hold fanfares. Then GRUPO_JUEGO is empty and Mix_GroupOldest returns -1 for it. Passing that on to Mix_PlayChannel would drop the new sound, since no channel is free. I prefer to keep the present behaviour there, so the last step takes the oldest fanfare. An ordinary sound that lands on such a channel moves it back to GRUPO_JUEGO. A new fanfare that finds the channels full takes an ordinary channel first, by the same route.

The sparks problem is in chispas. A request to stop calls Mix_FadeOutChannel with DESVANECER_CHISPAS_MS, which is 200. During those 200 ms the channel still counts as playing, so a request to start fails the Mix_Playing check and does nothing. If chispas(false) is followed 100 ms later by chispas(true), the present lines let the fade run to its end and the channel falls silent. Whether a later call rescues it depends on whether the game repeats the request or only sends it on a change, which still has to be checked. Even with repeated requests there is a dip.

The new lines check Mix_FadingChannel for MIX_FADING_OUT and halt the channel in that case, so the existing Mix_Playing check then passes and the loop starts again at the 100 ms mark. I halt it explicitly instead of simply playing over it because halting probably also restores the volume that the fade has lowered, and a restart stuck at half volume would be a subtle fault. A loop that is playing normally isn't fading out, so repeated requests still leave it alone.

Boton and Tick need no new treatment. They share CANAL_CLICS on purpose, each click cutting the previous one, so tocar plays them there and returns before any group is involved. Altavoz stays as it is, and its promise that the game's sounds stop in a pause while clicks and sparks go on is not affected, because a fanfare remains on one of the game's own channels.

A test can run against SDL's dummy audio driver and observe the mixer from outside. It should start Victoria, note what Mix_GetChunk returns for its channel, fill the remaining game channels, ask for one more effect, and find the same chunk still there, provided the sounds last long enough to overlap. A second case should fill all the channels with fanfares and check that an ordinary sound still gets one. For the sparks, calling chispas with true, false and true in quick succession should leave channel 0 playing and not fading out.

@@ -3,7 +3,9 @@
  * time sound is turned on. abrir reserves channels, groups the rest and calls cargar for every
  * effect; cargar cuts each loaded WAV into equal tramos, which tocar plays by step. A failed
  * opening leaves estado at Fallido and is never retried. An effect that failed to load keeps pasos
- * at 0, so every call skips it.
+ * at 0, so every call skips it. A busy channel is not always free to take: with every game channel
+ * playing, a new sound replaces the oldest ordinary one and spares the fanfares while it can, and
+ * sparks asked for again during their fade-out start over.
  */
 #include "core/Sonido.h"
 
@@ -22,21 +24,48 @@
 const int CANAL_CLICS = 1;
 const int PRIMER_CANAL_JUEGO = 2;
 const int GRUPO_JUEGO = 1;
+// De los 14 canales del juego (2 a 15), los que tocan una fanfarria pasan a este
+// grupo mientras suena, para que un sonido común no los elija por viejos.
+const int GRUPO_FANFARRIAS = 2;
 const int DESVANECER_CHISPAS_MS = 200;
 
 struct Archivo {
     const char* ruta;
-    int pasos;  // tramos iguales, uno por paso, como los escribe tools/CompositorSonidos
+    int pasos;       // tramos iguales, uno por paso, como los escribe tools/CompositorSonidos
+    bool fanfarria;  // anuncia un resultado: no cede su canal mientras haya sonidos comunes
 };
 
 const Archivo ARCHIVOS[CANTIDAD_EFECTOS] = {
-    {"resources/disparo.wav", 1},     {"resources/pieza0.wav", 16},    {"resources/pieza1.wav", 16},
-    {"resources/pieza2.wav", 16},     {"resources/pieza3.wav", 16},    {"resources/pared.wav", 1},
-    {"resources/extremo.wav", 1},     {"resources/atrapada.wav", 8},   {"resources/salida.wav", 1},
-    {"resources/desaparecen.wav", 1}, {"resources/nivel.wav", 1},      {"resources/victoria.wav", 1},
-    {"resources/derrota.wav", 1},     {"resources/boton.wav", 1},      {"resources/tick.wav", 1},
-    {"resources/chispas.wav", 1},
+    {"resources/disparo.wav", 1, false},
+    {"resources/pieza0.wav", 16, false},
+    {"resources/pieza1.wav", 16, false},
+    {"resources/pieza2.wav", 16, false},
+    {"resources/pieza3.wav", 16, false},
+    {"resources/pared.wav", 1, false},
+    {"resources/extremo.wav", 1, false},
+    {"resources/atrapada.wav", 8, false},
+    {"resources/salida.wav", 1, false},
+    {"resources/desaparecen.wav", 1, false},
+    {"resources/nivel.wav", 1, true},
+    {"resources/victoria.wav", 1, true},
+    {"resources/derrota.wav", 1, true},
+    {"resources/boton.wav", 1, false},
+    {"resources/tick.wav", 1, false},
+    {"resources/chispas.wav", 1, false},
 };
+
+// Canal para un sonido del juego: uno libre o, con todos ocupados, el del
+// sonido común más viejo. Si todos tocan fanfarrias, cede la más vieja.
+int elegirCanalJuego() {
+    // Nothing tells us when a fanfare ends, so idle channels go back to the common group here,
+    // before looking for a free one.
+    for (int c = PRIMER_CANAL_JUEGO; c < CANALES; c++)
+        if (!Mix_Playing(c)) Mix_GroupChannel(c, GRUPO_JUEGO);
+    int canal = Mix_GroupAvailable(GRUPO_JUEGO);
+    if (canal < 0) canal = Mix_GroupOldest(GRUPO_JUEGO);
+    if (canal < 0) canal = Mix_GroupOldest(GRUPO_FANFARRIAS);
+    return canal;
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
     // Reserving channels 0 and 1 keeps automatic channel choice off them, so the spark loop and
     // the clicks keep their channels.
     Mix_ReserveChannels(PRIMER_CANAL_JUEGO);
+    // Every game channel starts in the common group; tocar moves a channel to the fanfare group
+    // when it plays one there.
     Mix_GroupChannels(PRIMER_CANAL_JUEGO, CANALES - 1, GRUPO_JUEGO);
     int frecuencia = 0, canales = 0;
     Uint16 formato = 0;
@@ -115,14 +146,16 @@
     // Steps out of range are clamped to the first or last tramo.
     if (paso >= pasos[e]) paso = pasos[e] - 1;
     if (paso < 0) paso = 0;
-    int canal = CANAL_CLICS;
-    // Button and tick share channel 1, so each new click cuts off the previous one.
-    if (efecto != Efecto::Boton && efecto != Efecto::Tick) {
-        // Con todos los canales del juego ocupados, el nuevo reemplaza al más viejo.
-        canal = Mix_GroupAvailable(GRUPO_JUEGO);
-        if (canal < 0) canal = Mix_GroupOldest(GRUPO_JUEGO);
+    if (efecto == Efecto::Boton || efecto == Efecto::Tick) {
+        // Button and tick share channel 1, so each new click cuts off the previous one.
+        Mix_PlayChannel(CANAL_CLICS, &tramos[e][paso], 0);
+        return;
     }
-    Mix_PlayChannel(canal, &tramos[e][paso], 0);
+    const int canal = Mix_PlayChannel(elegirCanalJuego(), &tramos[e][paso], 0);
+    // The group follows the sound now on the channel, also when an ordinary sound has just
+    // replaced a fanfare. A failed play returns -1 and leaves the groups alone.
+    if (canal >= 0)
+        Mix_GroupChannel(canal, ARCHIVOS[e].fanfarria ? GRUPO_FANFARRIAS : GRUPO_JUEGO);
 }
 
 void Sonido::chispas(bool suenan) {
@@ -130,7 +163,12 @@
     if (!encendido || estado != Estado::Abierto || pasos[e] == 0) return;
     if (!suenan) {
         Mix_FadeOutChannel(CANAL_CHISPAS, DESVANECER_CHISPAS_MS);
-    } else if (!Mix_Playing(CANAL_CHISPAS)) {
+        return;
+    }
+    // A channel still counts as playing during its fade-out. Halting it first lets the sparks
+    // start over now instead of dying out with the fade.
+    if (Mix_FadingChannel(CANAL_CHISPAS) == MIX_FADING_OUT) Mix_HaltChannel(CANAL_CHISPAS);
+    if (!Mix_Playing(CANAL_CHISPAS)) {
         // A loop count of -1 repeats forever, and the Mix_Playing check keeps repeated calls from
         // restarting it.
         Mix_PlayChannel(CANAL_CHISPAS, &tramos[e][0], -1);
